Some failures in the PDF builder tests are hard to read. When two builds differ, or the written file differs from the built bytes, gtest prints both whole PDFs and leaves the reader to hunt for the byte that changed. When a reference pattern for indirect boxes is not found, the failure says only that the search was false and shows none of the PDF. A failed byte comparison should say where the two first differ and show that spot, an unreadable output file should be reported as such, and a missed pattern should show the searched output.

These tests look at raw PDF bytes, so a failure is only as useful as what it prints. Two kinds of check do badly here: the equality checks on complete PDFs and the two `std::regex_search` calls in the indirect box test. Both give the right verdict today. What they lack is a message from which somebody can start looking for the cause.

The equality checks are `EXPECT_EQ(BuildPdf(root), first)` and the comparison of `base::testing::ReadFile(path)` with `BuildPdf(root)`. On a mismatch gtest prints both operands in full, escaped, and may add a line diff. It never gives a byte offset, which is the most useful fact when the requirement is byte-identical output. The second check also mixes two failures. `ReadFile` returns an empty optional when the file cannot be opened, and the comparison then reports that empty value against a complete PDF instead of saying that the file could not be read.

The regex checks have the opposite problem. `EXPECT_TRUE(std::regex_search(...))` receives a plain `bool`, so it prints the expression, `false` and the expected `true`. If the builder wrote a direct array, or three references in place of four, nothing in the message would show it, and the next step would be to add a print statement and run the test again.

I put the messages into two local helpers that return `::testing::AssertionResult`. The program's `IsSystemError` already works that way, and `EXPECT_TRUE` prints the attached text. A gmock matcher would suit the regex case, but for byte equality `EXPECT_THAT` would still print the whole actual value, which is the noise I want to avoid. Streaming extra text after the existing `EXPECT_EQ` has the same drawback. One style for both helpers is simpler to follow.

`SameBytes` first compares the strings with `==`, so the verdict is the same as before. Only on a mismatch does it walk to the first offset where they differ, and it then shows up to 60 bytes of each string, starting 20 bytes before that offset. Take `/Count 3` against `/Count 2`. Plain `EXPECT_EQ` prints both values and no position. The helper says that the bytes differ at offset 7, with sizes 8 and 8, and shows both texts from offset 0. In files of about a thousand bytes with a difference at offset 700, the excerpts start at 680, so the output stays short.

The edge case to get right is one string being a prefix of the other, as with a file that was cut short. For `%PDF` against `%PDF-1.7` the walk stops at offset 4, the end of the shorter string, and the sizes 4 and 8 explain why. The excerpt start is never greater than that offset, so `substr` stays within range for both strings. For an offset below 20 the start is 0, which avoids unsigned underflow. `PrintToString` escapes unprintable bytes, so compressed or binary data does not garble the terminal.

`HasPattern` keeps `std::regex` and the same two patterns, so what the indirect box test accepts does not change. The remark on why gtest's own regex is unsuitable on Windows moves to the helper, because the choice is now made there. When nothing matches there is no offset to point at, so the helper prints the pattern and the whole escaped PDF. That is long, but the test builds a single page, and the reader needs to see what was written in place of the references.

In the disk test I check that the file could be opened before comparing, and I stop there if it could not, since there would be no bytes to compare. The message names the path. Because a helper that builds messages can itself be wrong without anybody noticing, a small test should pin down its results: equal strings pass, a changed byte is reported at offset 7, and a truncated string is reported at offset 4 with both sizes. Those expectations depend only on the helper and not on the PDF library's layout.

@@ -24,6 +24,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// Whether two files are equal byte for byte. A failure names the first offset where they differ
+/// and shows both around it, since two whole PDFs would bury a difference of one byte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "bytes differ at offset " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "); from offset " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 60)) << " but expected "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+/// Whether `pattern` matches somewhere in `pdf`; a failure shows what was searched.
+/// std::regex rather than gtest's, whose Windows flavour has no bracket expressions.
+::testing::AssertionResult HasPattern(const std::string& pdf, const std::string& pattern) {
+  if (std::regex_search(pdf, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for " << ::testing::PrintToString(pattern)
+                                       << " in " << ::testing::PrintToString(pdf);
+}
+
+TEST(PdfBuilderTest, ByteDifferenceIsReportedWhereItStarts) {
+  EXPECT_TRUE(SameBytes("/Count 2", "/Count 2"));
+  ::testing::AssertionResult changed = SameBytes("/Count 3", "/Count 2");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("offset 7 (sizes 8 and 8)"));
+  // A file cut short differs from the whole one at its own end.
+  ::testing::AssertionResult cut = SameBytes("%PDF", "%PDF-1.7");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("offset 4 (sizes 4 and 8)"));
+}
+
 TEST(PdfBuilderTest, SameTreeGivesSameBytes) {
   Node page = Page(Rect{0, 0, 595.28, 841.89});
   page.Text = "A4 page";
@@ -31,7 +64,7 @@
   Node root = Pages({page, Pages({Page(Rect{0, 0, 100, 100})})});
   std::string first = BuildPdf(root);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(BuildPdf(root), first);
+  EXPECT_TRUE(SameBytes(BuildPdf(root), first));
   EXPECT_THAT(first, Not(HasSubstr("/CreationDate")));
 
   // A copy that differs by one character must give other bytes, which shows that the comparison
@@ -69,12 +102,10 @@
   page.IndirectBoxes = true;
   std::string pdf = BuildPdf(Pages({page}));
   EXPECT_THAT(pdf, Not(HasSubstr("/MediaBox [")));
-  // std::regex rather than gtest's, whose Windows flavour has no bracket expressions.
-  EXPECT_TRUE(std::regex_search(pdf, std::regex("/MediaBox [0-9]+ 0 R")));
+  EXPECT_TRUE(HasPattern(pdf, "/MediaBox [0-9]+ 0 R"));
   // Matches an object that is itself an array of four references, so the numbers are indirect as
   // well as the array.
-  EXPECT_TRUE(std::regex_search(
-      pdf, std::regex("obj\n\\[ [0-9]+ 0 R [0-9]+ 0 R [0-9]+ 0 R [0-9]+ 0 R \\]")));
+  EXPECT_TRUE(HasPattern(pdf, "obj\n\\[ [0-9]+ 0 R [0-9]+ 0 R [0-9]+ 0 R [0-9]+ 0 R \\]"));
 }
 
 TEST(PdfBuilderTest, PagesNodesCarryInheritableValuesAndCounts) {
@@ -107,8 +138,10 @@
   std::string path = dir.File("out.pdf");
   auto written = WritePdf(root, path);
   ASSERT_TRUE(written.has_value()) << written.error().message;
+  auto onDisk = base::testing::ReadFile(path);
+  ASSERT_TRUE(onDisk.has_value()) << "cannot open the written file " << path;
   // Building again for the comparison relies on equal input giving equal bytes.
-  EXPECT_EQ(base::testing::ReadFile(path), BuildPdf(root));
+  EXPECT_TRUE(SameBytes(*onDisk, BuildPdf(root)));
 
   // The parent folder does not exist, so opening the file fails and the system's reason must reach
   // the caller.
